The receiver tests check history records and sender replies closely, but say too little about the events a front end gets for an offer. Please cover these cases:
- A reserved approval is reported as started once, and not before its completion.
- A reserved decline ends as rejected, with no withdrawal.
- An offer still waiting when the receiver stops is withdrawn for that reason.
- A waiting offer is announced again, with fresh conflicts and no refusal text, when the receive folder changes.

The withdrawal test should also stop keeping its own event recorder beside the one the decision tests use.

A front end learns about an offer through `onEvent`, so the order and number of those events matter as much as the history record. The present tests are uneven here. The approval test ends by checking that `arrivals()` has one element, and the decline test goes from `CompleteDecision` straight to the record state. Neither looks at what the front end is told once the decision is carried out, so a receiver that approved an offer and never reported it as started would still pass both.

The cause is partly the recorder itself. `DecisionHarness` stores every event, but its one accessor, `arrivals()`, filters for `OfferArrived`. Its constructor also takes no arguments, so a test that needs a different `ReceiverConfig` cannot use it. The withdrawal test needs `watchdogPeriod = 50ms` and all events in order, so it declares its own mutex, its own vector and its own callback. The same recording logic therefore exists twice, with separate comments about lifetime and locking.

I start with the recorder, because the new cases need it. The constructor accepts an optional `tweak`, which the lambda passed to `Harness` calls before it installs `onEvent`. That order is deliberate: a test can shorten a wait, but it cannot accidentally replace the recording callback. The lambda captures `tweak` by reference. This is safe because the `Harness` constructor runs it immediately, while the parameter of the derived constructor is still alive. A plain `DecisionHarness h;` keeps compiling because the parameter has a default.

For reading, `all()` returns a copy of the whole vector taken under `evMu`, and `of<Event>()` filters such a copy by variant alternative. `arrivals()` becomes a call to `of<OfferArrived>()`, so its callers get the same type and the same order as before. The lock is held only while copying, and the filtering then runs on data no other thread can touch. I could instead add a separate accessor for each event type, but that would repeat the same loop for every type.

The approval test gets two checks around `CompleteDecision`. After `ReserveDecision` with `kKeepBoth` the record is still `kWaiting`, and at that point there must be no `ReceiveStarted`. After the completion there must be exactly one. This pins the split between the two halves: the reservation answers from memory, and the start belongs to the half that has looked at the folder. If the start were published at reservation time, a front end could show a running transfer that the final look then refuses.

I count events by type in that test and do not compare the whole sequence. The engine also has an event for the summary of the last completed receive, which can change when a new receive starts. An exact list would tie the approval test to that separate behaviour. Counting `ReceiveStarted` says what I mean and leaves the summary out of it.

The decline test gets the matching checks. Before the completion there is no `TransferEnded`; afterwards there is exactly one, with the offer's `sessionID` and the state `HistoryState::kRejected`. There must also be no `OfferWithdrawn`, because that event describes an offer that stopped waiting without the user deciding, and here the user did decide. I leave `reason` unchecked, since its documentation covers failures and success but does not say what a decline carries.

For withdrawals, the table has rows for expiry, a lost connection and a cancel by the sender. `WithdrawReason` has a fourth value, `kReceiverStopped`, which no row uses. I add a row whose action closes the receiver while the offer waits. It expects `kReceiverStopped`, then an end in state `kInterrupted` with the text "Receiver stopped". The receiver's interface states that result for running transfers when it closes, and a waiting offer probably takes the same path, with the withdrawal published first.

That row closes the receiver inside the test, and the harness closes it again at destruction. This is already normal for `DecisionHarness`: its destructor calls `Close`, and the base probably does so once more. The history store belongs to the harness, so the record can still be read after the receiver has stopped. The comment on `withdraw` says the harness is used for its clock. With the new row it is also used for its receiver, so that comment has to say so.

Moving the withdrawal test onto `DecisionHarness` removes the local `mu` and `events`, and with them the requirement to declare both before the harness. It also removes the lock that is now held to the end of the loop body. The test waits until `all()` holds three events, sleeps 100 ms to catch a surplus one, and takes a single copy. I name that copy `events`, so the assertions that follow on `events[0]` and `events[1]` read the same as today. The limit of exactly three events also stays.

The folder change is the most interesting case, because the front end has to replace a prompt it already shows. The event's documentation says an offer arrives again when the receive folder changed and its conflicts were inspected anew, with `refusal` empty. The new test offers `a.txt` while the receive folder is empty, then switches to a folder named `Other` that already contains a directory called `a.txt`. I chose a directory because it both creates a conflict and rules out replacing.

With those inputs the first arrival has an empty `Conflicts`. After `SetReceiveDir` there are two arrivals. The second has the same `SessionID`, an empty `refusal`, `CanReplaceAll` false and one conflict with `IsDirectory` true. A `kReplace` reservation is then refused with `kCannotReplaceText`, although the folder in use when the offer arrived had no clash at all. `kKeepBoth` still goes through, and the record becomes `kRunning`. Under the present tests, a receiver that kept the old conflicts after the switch could go unnoticed here.

I wait for the second arrival with `testsupport::WaitUntil` and do not read it directly after `SetReceiveDir`. The interface does not promise that the new inspection finishes before that call returns, and a test should not invent such a promise. After the wait I require exactly two arrivals, so an announcement already repeated by then fails the test. For `CompleteDecision` I read the events directly, because the existing tests already rely on its work being finished when it returns.

Two points need care when this runs. The row for the stopped receiver depends on `Close` ending the offer before the dropped connection is treated as lost; otherwise the reason would be `kConnectionLost`. That ordering is exactly what the row should protect, since a front end needs to tell the two apart. The other point is that `of` is a member template used by `arrivals()` before its declaration. That is valid, because member function bodies are compiled as if the class were already complete.

@@ -298,8 +298,11 @@
   // The base is built before `evMu` and `events`, so the callback may only be stored during that
   // time. An event published from within the Harness constructor would touch members that do not
   // exist yet.
-  DecisionHarness()
-      : Harness([this](ReceiverConfig& c) {
+  // `tweak` runs before the callback is stored, so no test can switch the recording off by
+  // accident.
+  explicit DecisionHarness(std::function<void(ReceiverConfig&)> tweak = nullptr)
+      : Harness([this, &tweak](ReceiverConfig& c) {
+          if (tweak) tweak(c);
           c.onEvent = [this](EngineEvent e) {
             std::lock_guard lock(evMu);
             events.push_back(std::move(e));
@@ -313,11 +316,17 @@
   }
   // Returns copies in the order of publication, taken under the lock, so a test can go through
   // them while the receiver may still be adding events.
-  std::vector<OfferArrived> arrivals() {
+  std::vector<EngineEvent> all() {
     std::lock_guard lock(evMu);
-    std::vector<OfferArrived> out;
-    for (const auto& e : events) {
-      if (const auto* a = std::get_if<OfferArrived>(&e)) out.push_back(*a);
+    return events;
+  }
+  std::vector<OfferArrived> arrivals() { return of<OfferArrived>(); }
+  // As `all`, but just the events of one type.
+  template <class Event>
+  std::vector<Event> of() {
+    std::vector<Event> out;
+    for (const auto& e : all()) {
+      if (const auto* match = std::get_if<Event>(&e)) out.push_back(*match);
     }
     return out;
   }
@@ -358,6 +367,8 @@
   auto twice = h.receiver->ReserveDecision(sid, digest, ConflictDecision::kKeepBoth);
   EXPECT_EQ(twice.error().Text(), "PERMISSION_DENIED: Offer state changed");
   EXPECT_EQ(h.Record()->State, HistoryState::kWaiting);
+  // A reservation can still be undone by the final look, so it must not report a start.
+  EXPECT_TRUE(h.of<ReceiveStarted>().empty());
   // The record is read on the next line without waiting, so the work must be finished when this
   // call returns.
   h.receiver->CompleteDecision(sid, digest, ConflictDecision::kKeepBoth);
@@ -365,6 +376,7 @@
   auto status = c.Bound(kbp::type::kTransferStatus, item.manifest);
   EXPECT_EQ(PayloadString(*status, "state").value_or(""), "APPROVED");
   EXPECT_EQ(h.arrivals().size(), 1u);  // nothing announced again
+  EXPECT_EQ(h.of<ReceiveStarted>().size(), 1u);
 }
 
 // The first look found a plain file, so replacing was allowed and reserved. The second look, in
@@ -424,10 +436,49 @@
   ASSERT_TRUE(h.receiver->ReserveDecision(sid, "", ConflictDecision::kCancel));
   EXPECT_TRUE(h.receiver->PendingOffers().empty());
   EXPECT_EQ(h.Record()->State, HistoryState::kWaiting);
+  EXPECT_TRUE(h.of<TransferEnded>().empty());
   h.receiver->CompleteDecision(sid, "", ConflictDecision::kCancel);
   EXPECT_EQ(h.Record()->State, HistoryState::kRejected);
+  // The user decided, so the front end hears of the end but not of a withdrawal.
+  auto ended = h.of<TransferEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].sessionID, sid);
+  EXPECT_EQ(ended[0].state, HistoryState::kRejected);
+  EXPECT_TRUE(h.of<OfferWithdrawn>().empty());
   EXPECT_TRUE(
       h.receiver->ReserveDecision("no-such-session", "", ConflictDecision::kCancel).has_value());
+}
+
+// The offer clashes with nothing in the first folder, but with a directory in the second. The
+// prompt must be replaced by one that shows the clash, and without a refusal text, because no
+// decision has been turned down.
+TEST(Receiver, ChangedReceiveFolderAnnouncesTheWaitingOfferAnew) {
+  DecisionHarness h;
+  const std::filesystem::path other = h.tmp.path() / "Other";
+  std::filesystem::create_directories(other / "a.txt");
+  Item item = FileItem("a.txt", "new");
+  Control c = h.Sender();
+  ASSERT_TRUE(c.Offer(item.manifest)->OK.value_or(false));
+  const std::string sid = h.PendingSession(item.manifest.TransferID);
+  const std::string digest = *item.manifest.Digest();
+  ASSERT_TRUE(h.receiver->SetReceiveDir(other));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return h.arrivals().size() >= 2; }));
+
+  auto arrivals = h.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_TRUE(arrivals[0].offer.Conflicts.empty());
+  EXPECT_EQ(arrivals[1].offer.SessionID, sid);
+  EXPECT_EQ(arrivals[1].refusal, "");
+  EXPECT_FALSE(arrivals[1].offer.CanReplaceAll);
+  ASSERT_EQ(arrivals[1].offer.Conflicts.size(), 1u);
+  EXPECT_TRUE(arrivals[1].offer.Conflicts[0].IsDirectory);
+  // Decisions follow the new folder as well.
+  auto replace = h.receiver->ReserveDecision(sid, digest, ConflictDecision::kReplace);
+  ASSERT_FALSE(replace.has_value());
+  EXPECT_EQ(replace.error().Text(), kCannotReplaceText);
+  ASSERT_TRUE(h.receiver->ReserveDecision(sid, digest, ConflictDecision::kKeepBoth));
+  h.receiver->CompleteDecision(sid, digest, ConflictDecision::kKeepBoth);
+  EXPECT_EQ(h.Record()->State, HistoryState::kRunning);
 }
 
 TEST(Receiver, UndecidedOfferExpires) {
@@ -465,7 +516,8 @@
   struct Row {
     const char* why;
     // Brings about the loss of the offer. Each row uses just the argument it needs: the harness
-    // for its clock, the connection to abort, or the item to name in the cancel request.
+    // for its clock or its receiver, the connection to abort, or the item to name in the cancel
+    // request.
     std::function<void(Harness&, Control&, const Item&)> withdraw;
     WithdrawReason reason;
     HistoryState state;
@@ -484,31 +536,20 @@
          (void)c.Bound(kbp::type::kTransferCancel, item.manifest);
        },
        WithdrawReason::kCancelled, HistoryState::kCancelled, ""},
+      {"receiver stopped",
+       [](Harness& h, Control&, const Item&) { (void)h.receiver->Close(); },
+       WithdrawReason::kReceiverStopped, HistoryState::kInterrupted, "Receiver stopped"},
   };
   for (const Row& row : rows) {
-    // `mu` and `events` are declared before the harness so that they outlive it: its callback
-    // refers to both and may still run while the harness is shut down.
-    std::mutex mu;
-    std::vector<EngineEvent> events;
-    Harness h([&](ReceiverConfig& c) {
-      c.watchdogPeriod = 50ms;
-      c.onEvent = [&](EngineEvent e) {
-        std::lock_guard lock(mu);
-        events.push_back(std::move(e));
-      };
-    });
+    DecisionHarness h([](ReceiverConfig& c) { c.watchdogPeriod = 50ms; });
     Item item = FileItem("a.txt", "abc");
     Control c = h.Sender();
     ASSERT_TRUE(c.Offer(item.manifest)->OK.value_or(false)) << row.why;
     row.withdraw(h, c, item);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      std::lock_guard lock(mu);
-      return events.size() >= 3;
-    })) << row.why;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return h.all().size() >= 3; })) << row.why;
     std::this_thread::sleep_for(100ms);  // nothing more may follow
-    // Held to the end of the row, yet released before `c` and `h` are destroyed, because locals go
-    // in reverse order. Their teardown may publish events, and the callback needs this mutex.
-    std::lock_guard lock(mu);
+    // One copy for all checks of the row, taken after the pause.
+    const std::vector<EngineEvent> events = h.all();
     ASSERT_EQ(events.size(), 3u) << row.why;
     ASSERT_TRUE(std::holds_alternative<OfferArrived>(events[0])) << row.why;
     const auto* withdrawn = std::get_if<OfferWithdrawn>(&events[1]);
